Which levels, gate and hook slot belong to a log channel is currently worked out separately by the level setter, the two hook installers, the two getters of numbered channels and `syslog_ex()`. Each uses its own `if` chain, `switch` or hard-wired slot. The exceptions, such as channel 3 being held back by channel 1's level, are easy to miss when a channel is added or altered. Describe each numbered channel in one place that these functions all consult, and let `orvo_syslog()`'s own destination work the same way. Callers must notice no difference in results, filtering or delivery.

The routing of the text log is simple, but it is written down several times. `syslog_setlevel_ex()` has an `if` chain that maps a channel number to stored levels, `syslog_hook_ex()` has a `switch` that maps it to a slot, and `syslog_ex()` has three more conditions that map it to a gate and a slot together. `syslog_hook_ex_s()` tests for channel 2 by itself, and the getters name `s_v_hook` and `s_s_hook` directly.

None of these mappings is wrong today. The trouble is that they have to agree, and nothing makes them agree. Anyone who adds a text channel has to touch the setter, the installer and the logging call. If one of them is forgotten, the code still compiles, and the result is a channel that accepts a hook and never delivers to it, or one whose level cannot be set.

The irregular cases make this worse. Channel 3 has its own hook slot, but its lines are compared with `g_v_loglevel`, which is channel 1's level. Setting a level on channel 3 does nothing, because `syslog_setlevel_ex()` has no branch for it. Channel 2 takes no text at all, yet setting its level changes the gate for channels 1 and 3. A reader learns this only by laying three functions side by side.

I therefore want one record per channel that holds four things: the levels that a setter stores, the gate that a text line is compared with, the text slot and the binary slot. A null member means that the channel lacks that part. The functions then become lookups, and the irregular cases become visible entries in a table, with a comment next to each.

The levels and the gate have to be separate members. A single level pointer per channel would be tidier, but then channel 3 would either become settable, which changes what `syslog_setlevel_ex(3, ...)` does, or lose its gate. With two members, channel 3 has a gate and no stored levels. Channel 2 is the reverse: it has stored levels and no text gate.

Channels 1 and 2 each store two levels, `g_v_loglevel` and `g_s_loglevel`, so `levels` is an array of two pointers, and the setter skips null ones. I keep the store to `g_s_loglevel`, because the present branch does it deliberately and its comment calls it the binary-record gate. Dropping it would be a separate decision.

I considered putting the atomics inside the channel records instead of pointing at them. That does not fit well, for two reasons. One level serves several channels, so it has no single owner. The binary slot `s_s_hook` is also declared `extern` in the shared slots header, so it must remain a standalone atomic under that name. Pointers let the records be `constexpr`, so the table needs no initialisation at run time and can be used by a log call made during static initialisation.

Numbers outside the table need care, because the number comes from the caller and is now an array index. `channel_at()` checks both ends and returns `kNoChannel` for anything else, including negative numbers. All members of that record are null, so setting a level stores nothing, installing a hook returns 0 and logging finds no receiver. This is what the `default` branch and the unmatched conditions give today.

As a first example, take `syslog_setlevel_ex(2, 1)` followed by `syslog_ex(3, 3, ...)` with a hook on channel 3. Today the first call stores 1 in `g_v_loglevel` and `g_s_loglevel`. The second call evaluates `passes(g_v_loglevel, 3)`, which is 1 >= 3 and so false, `hook` stays null and the call returns. With the table, the entry for channel 2 stores 1 through the same two pointers. The entry for channel 3 has `g_v_loglevel` as its gate, so `receiver(3)` returns null and the line is dropped. A line of level 1 passes both before and after.

As a second example, take `syslog_hook_ex(2, hook)`. Today it reaches `default` and returns 0 without storing anything. In the table, channel 2 has no text slot, so `install_text()` returns 0 and leaves everything alone. In the same way, `syslog_hook_ex_s(1, hook)` gives 0 because channel 1 has no binary slot. Where a slot does exist, `install()` still does the work, so a second installation gives 17 as the header promises.

`orvo_syslog()` logs beside the channels and has no number, but it also consists of a level and a slot. I give it a record of its own, `kBase`, outside the numbered table, so that no channel number can reach it. `orvo_vsyslog()` currently loads the hook first and then checks the gate, while `syslog_ex()` does it the other way round. With a shared `receiver()`, both check the gate first. The two are independent atomics and the gate is read relaxed, so a caller could not rely on that order, and the line is delivered under the same two conditions.

`receiver()` dereferences the gate only when there is a text slot, so an entry with a slot and no gate would crash on the first log call. That is exactly the mistake that a table invites, and it can be caught at compile time. A small `complete()` check in a `static_assert` over the numbered entries, and another for `kBase`, turns it into a build error. I prefer this to a null check on the gate at run time, which would quietly hide a bad entry.

The cost per call should stay negligible. A filtered line needs a bounds check, a table lookup and one relaxed load. `syslog_ex()` still starts its variadic list only after a hook has been chosen, so a line that goes nowhere is never formatted. The memory orders stay as they are: relaxed for the levels and acquire for the hooks.

The existing tests on the hook functions already pin part of this, including the 0 for a binary hook on channel 1 and the 17 for a filled slot. Beyond those, a test should fix the irregular cases. Setting channel 2 should move the gate of channels 1 and 3, setting channel 3 should move nothing, and channels -1 and 4 should return 0 from the setter and both installers and deliver nothing. Slots can be filled only once per process, so such a test has to install its hooks once and observe the lines that they receive.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "xplatform/common/orvosyslog_line.h"
 #include "xplatform/common/orvosyslog_slots.h"
@@ -54,6 +55,69 @@
     return gate.load(std::memory_order_relaxed) >= level;
 }
 
+// One destination of log calls: the levels that its setter stores, the gate that a text line has to pass, and the slots
+// that take its hooks. A null member means that the destination lacks that part. Levels and gate are separate because
+// the gate of one channel may be a level that only another channel sets.
+struct Channel {
+    std::atomic<int>* levels[2] = {};
+    const std::atomic<int>* gate = nullptr;
+    std::atomic<syslog_text_hook>* text = nullptr;
+    std::atomic<syslog_binary_hook>* binary = nullptr;
+
+    // receiver() reads the gate wherever there is a text slot, so a text slot needs a gate.
+    constexpr bool complete() const { return !text || gate; }
+
+    void set_level(int level) const {
+        for (std::atomic<int>* stored : levels) {
+            if (stored) stored->store(level, std::memory_order_relaxed);
+        }
+    }
+
+    // Without the slot nothing is stored and the result is 0.
+    int install_text(syslog_text_hook hook) const { return text ? install(*text, hook) : 0; }
+    int install_binary(syslog_binary_hook hook) const { return binary ? install(*binary, hook) : 0; }
+
+    // The installed hooks, whatever the levels are; null without one.
+    syslog_text_hook text_hook() const { return text ? text->load(std::memory_order_acquire) : nullptr; }
+    syslog_binary_hook binary_hook() const { return binary ? binary->load(std::memory_order_acquire) : nullptr; }
+
+    // The hook that a text line of this level goes to; null when the gate holds the line back or no hook takes it.
+    syslog_text_hook receiver(int level) const {
+        return text && passes(*gate, level) ? text_hook() : nullptr;
+    }
+};
+
+// The destination of orvo_syslog(), which stands beside the channels and has no number.
+constexpr Channel kBase = {.levels = {&g_loglevel}, .gate = &g_loglevel, .text = &s_hook};
+
+// The channels by number. This table is the one place that says what a channel number means.
+constexpr Channel kChannels[] = {
+    {.levels = {&g_a_loglevel}, .gate = &g_a_loglevel, .text = &s_a_hook},
+    // Channels 1 and 2 share one level: setting either stores both the channel-1 gate and the binary-record gate.
+    {.levels = {&g_v_loglevel, &g_s_loglevel}, .gate = &g_v_loglevel, .text = &s_v_hook},
+    // Channel 2 takes binary records only.
+    {.levels = {&g_v_loglevel, &g_s_loglevel}, .binary = &s_s_hook},
+    // Intended: channel 3 is gated by the level of channel 1 and has none of its own to set.
+    {.gate = &g_v_loglevel, .text = &s_x_hook},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// Stands for every other number: it stores nothing and delivers nowhere.
+constexpr Channel kNoChannel = {};
+
+constexpr bool channels_complete() {
+    for (const Channel& channel : kChannels) {
+        if (!channel.complete()) return false;
+    }
+    return true;
+}
+static_assert(channels_complete(), "a channel with a text slot needs a gate");
+static_assert(kBase.complete(), "the base destination needs a gate");
+
+const Channel& channel_at(int number) {
+    return number >= 0 && number < kChannelCount ? kChannels[number] : kNoChannel;
+}
+
 // The text of one second. Lines come many to a second and local time is dear, so each thread keeps its last one.
 struct Stamp {
     time_t second = 0;
@@ -99,43 +163,28 @@
 extern "C" {
 
 int syslog_setlevel(int level) {
-    g_loglevel.store(level, std::memory_order_relaxed);
+    kBase.set_level(level);
     return 0;
 }
 
-// Channels 1 and 2 share one level: either stores both the channel-1 gate and the binary-record
-// gate.
+// A channel without levels of its own, like an unlisted one, ignores the call.
 int syslog_setlevel_ex(int channel, int level) {
-    if (channel == 0) {
-        g_a_loglevel.store(level, std::memory_order_relaxed);
-    } else if (channel == 1 || channel == 2) {
-        g_v_loglevel.store(level, std::memory_order_relaxed);
-        g_s_loglevel.store(level, std::memory_order_relaxed);
-    }
+    channel_at(channel).set_level(level);
     return 0;
 }
 
 int syslog_hook(syslog_text_hook hook) {
-    return install(s_hook, hook);
+    return kBase.install_text(hook);
 }
 
 // Channel 2 takes binary hooks through syslog_hook_ex_s(); here it, like any unlisted channel,
 // stores nothing and returns 0.
 int syslog_hook_ex(int channel, syslog_text_hook hook) {
-    switch (channel) {
-        case 0:
-            return install(s_a_hook, hook);
-        case 1:
-            return install(s_v_hook, hook);
-        case 3:
-            return install(s_x_hook, hook);
-        default:
-            return 0;
-    }
+    return channel_at(channel).install_text(hook);
 }
 
 int syslog_hook_ex_s(int channel, syslog_binary_hook hook) {
-    return channel == 2 ? install(s_s_hook, hook) : 0;
+    return channel_at(channel).install_binary(hook);
 }
 
 int syslog_hook_ex_sa(syslog_binary_hook hook) {
@@ -147,11 +196,11 @@
 }
 
 syslog_text_hook get_syslog_hook_ex(void) {
-    return s_v_hook.load(std::memory_order_acquire);
+    return channel_at(1).text_hook();
 }
 
 syslog_binary_hook get_syslog_hook_ex_s(void) {
-    return s_s_hook.load(std::memory_order_acquire);
+    return channel_at(2).binary_hook();
 }
 
 syslog_binary_hook get_syslog_hook_ex_sa(void) {
@@ -159,8 +208,7 @@
 }
 
 void orvo_vsyslog(int level, const char* module, int line, const char* format, va_list arguments) {
-    syslog_text_hook hook = s_hook.load(std::memory_order_acquire);
-    if (hook && passes(g_loglevel, level)) syslogv(hook, level, module, line, format, arguments);
+    if (syslog_text_hook hook = kBase.receiver(level)) syslogv(hook, level, module, line, format, arguments);
 }
 
 void orvo_syslog(int level, const char* module, int line, const char* format, ...) {
@@ -171,13 +219,8 @@
 }
 
 void syslog_ex(int channel, int level, const char* module, int line, const char* format, ...) {
-    syslog_text_hook hook = nullptr;
-    // At most one condition can match, so hook is the chosen channel's hook when its level lets
-    // the line pass, and stays null otherwise.
-    if (channel == 0 && passes(g_a_loglevel, level)) hook = s_a_hook.load(std::memory_order_acquire);
-    // Intended: channel 3 is gated by the level of channel 1.
-    if (channel == 1 && passes(g_v_loglevel, level)) hook = s_v_hook.load(std::memory_order_acquire);
-    if (channel == 3 && passes(g_v_loglevel, level)) hook = s_x_hook.load(std::memory_order_acquire);
+    // Null when the channel's gate holds the line back, and for a channel that takes no text.
+    syslog_text_hook hook = channel_at(channel).receiver(level);
     // The variadic list is started only once a hook is chosen, so filtered lines skip all
     // formatting.
     if (!hook) return;
